A "Lookup" request can carry several "Question:" values, but the example dispatcher looks only at the first one. The rest are dropped without a word, and the asker sees a single answer. Please have it answer every question in a request, in the order asked, and print a line for each. Requests with one question, or with none, should behave as they do today.

ServeLookup takes `request.Get("Question:").Get(0)`, compares that one string with "postmaster" and assigns a one-item list to "Answer:". `Get("Question:")` returns an SStringList, because a key in a control file can hold any number of values. The asker may therefore legitimately put two names into one request. The second name is never read, it does not appear in the printed line, and nothing in the answer tells the asker that it was ignored.

Take a request with the questions "postmaster" and "webmaster". At present "Answer:" becomes the single value "hostmaster@example.org", and the output is one line, `answered "postmaster": sent`, if the answer goes out. With the new behaviour "Answer:" holds "hostmaster@example.org" and then "unknown", and a second line reports "webmaster". A request that asks only for "postmaster" gets the same single value and the same line as before.

I answer by position: answer i belongs to question i. An unknown name therefore has to yield "unknown" in its place instead of being skipped, and a name asked twice is answered twice. The alternative would be to write the name next to the address in each value, but that changes what a one-question asker reads in "Answer:", so I reject it. The comparison with "postmaster" moves into a small function, AddressOf, which maps one name to one address, so the loop in ServeLookup only has to collect the results. I build the complete list first and assign it once, which still replaces any "Answer:" value that the request already carries, as the present assignment does.

The case that needs care is a request without any question. Today `Get(0)` on the empty list gives an undefined string, which does not equal "postmaster", so the asker receives "unknown". A plain loop over `Count()` would assign an undefined list instead, and that key would then be missing from the written file. I therefore run the loop at least once: `Get(0)` returns the same undefined string as now, and both the answer and the printed line stay as they are. `request.Answer()` must still be called exactly once per request, since it writes the file and wakes the asker. I keep its result in a variable and print it for each question afterwards.

The opening comment should say that several names are allowed and that the answers follow their order, because an asker has to rely on that order. A test should send "postmaster" and "webmaster" in one request, check both values of "Answer:" and both printed lines, and then repeat this with the names swapped, so that the order is really pinned down. It should also cover one question and no question, each of which must give exactly one answer. An asker that reads only the first value of "Answer:" gets the same text as today.

@@ -1,6 +1,8 @@
 // A tiny dispatcher: listens for notices on a UDP port of 127.0.0.1, prints
 // each one, and answers the requests for the one function it serves,
-// "Lookup", from a small table of addresses.
+// "Lookup", from a small table of addresses.  A request may ask for several
+// names, one "Question:" value each; "Answer:" then holds one value for each
+// of them, in the same order.
 //
 //   dispatcher PORTFILE COUNT
 // writes the port it listens on to PORTFILE, handles COUNT notices and ends
@@ -31,8 +33,14 @@
     return fd;
 }
 
+// The address of one name; "unknown" for a name that is not in the table.
+static SString AddressOf(const SString& name)
+{
+    return name == "postmaster" ? "hostmaster@example.org" : "unknown";
+}
+
 // The answering side of a request: read the control file named in the
-// notice, add the answer, write it back and wake the asker.
+// notice, add an answer for each question, write it back and wake the asker.
 static void ServeLookup(const SString& id)
 {
     SControl control;
@@ -41,9 +49,18 @@
         return;
     }
     SRequest request(control);
-    SString question = request.Get("Question:").Get(0);
-    request["Answer:"] = SStringList(question == "postmaster" ? "hostmaster@example.org" : "unknown");
-    printf("  answered \"%s\": %s\n", question.Data(), request.Answer() ? "sent" : "failed");
+    SStringList questions = request.Get("Question:");
+    // A request without a question is answered too, with one "unknown".
+    int count = questions.Count() > 0 ? questions.Count() : 1;
+    // Answer i belongs to question i, so an unknown name keeps its place.
+    SStringList answers;
+    for (int i = 0; i < count; i++)
+        answers.Push(AddressOf(questions.Get(i)));
+    request["Answer:"] = answers;
+    // One datagram wakes the asker for all the answers together.
+    const char* result = request.Answer() ? "sent" : "failed";
+    for (int i = 0; i < count; i++)
+        printf("  answered \"%s\": %s\n", questions.Get(i).Data(), result);
 }
 
 int main(int argc, char** argv)
